When the CA bundle is scanned for the public roots of a trust entry, a root can be missed, or a useless copy chosen, although the bundle holds a good one. A certificate block that is properly delimited but cannot be decoded hides everything after it. When several certificates carry the wanted name, the first is taken even if it is expired or issued by another authority. Please let the scan pass over such blocks, with one log line giving their number, and prefer a self-issued certificate valid today. Without one, the first match should still be returned. This matters because a domain's servers are verified against these roots.

ZorvaFindSystemRoots reads the bundle with PEM_read_bio_X509 in an endless loop and leaves that loop at the first null result. Its own comment says that the end of the file and a block that cannot be read both end the scan. These are different situations. At the end of the file there is nothing left to find, whereas a damaged block says nothing about the certificates behind it.

The second weakness is in the inner loop. A subject is compared only while its text in pems is empty, so the first match in the bundle wins for good. The comment describes this with two certificates named A, the second of which is passed over. Nothing looks at the validity period or the issuer, so the order of the bundle alone decides which copy is taken.

A bundle can legitimately hold one name more than once. A root may be renewed under its old name, and a cross-signed certificate has the same subject as the root but another issuer. OpenSSL checks the dates of the trust anchor too, and by default it wants a chain to end at a self-issued certificate. I have not confirmed whether the store sets a flag that relaxes this, but it probably uses the default. An expired or cross-signed copy is then of no use to the domain.

The consequence lasts as long as the process does. The store takes domain entries at start-up and never removes them, and it always verifies a server's chain against the roots of the domain's context. A poor choice made during this one scan therefore affects every later connection to that domain.

For the first weakness I need to tell the end of the file from a bad block. OpenSSL reports the end as PEM_R_NO_START_LINE from ERR_LIB_PEM, and that is the last error in the queue when the read fails. A block with broken Base64 or broken DER gives a different error, and by then the reader has consumed the block up to its END line. Calling the reader again therefore continues behind the block. I put this into a helper, nextCertificate, which returns the next readable certificate and counts the blocks it passes over.

Retrying after an error needs a guard against an endless loop, because an allocation failure could occur before anything is read. The helper compares BIO_tell before and after the failed read and gives up when the position has not advanced. For an input that cannot report a position, both values are -1, so the scan stops at the first bad block, as it does today.

For the second weakness I considered ranking the matches by expiry date and taking the latest. That would change the choice even where the first match is perfectly good, and the bundle's order is a reasonable preference among good copies. A yes-or-no test is enough. isUsableRoot asks whether the subject equals the issuer and whether the current time lies within the validity period. The first match that passes is final, so the result differs from today's only when the first match fails this test.

I also considered dropping unusable certificates altogether, but that would take away results that callers get today. A machine with a wrong clock would then find no root at all, and an entry without its own certificate would not be registered. The first match therefore stays as the fallback when no usable copy follows. X509_cmp_current_time returns 0 for a date it cannot interpret, and because I test for strictly below and strictly above zero, such a certificate simply counts as not usable.

Take the subjects A and B and a bundle that holds an expired A, a valid self-issued A and then B. The present lines put the expired certificate into pems[0], pass over the second A and return 2. The new lines first store the expired A, then replace it with the valid one because usable[0] is still false, and then store B. The result is again 2, since a replacement must not be counted as another find, but pems[0] now holds the valid text.

Now take a bundle that holds A, a block with its BEGIN and END lines but garbage between them, and then B. Today the read fails at the garbage, the loop breaks, pems[1] stays empty and the result is 1. With nextCertificate the garbage is counted, B is read, and the result is 2. The log then gets a line at level 3 with the count 1 and the path of the bundle.

The comparison itself has to change shape as well. So far a filled subject was not compared again, but now a subject that has only a fallback must still be compared with later certificates. subjectMatches converts the subject's names to UTF-8 on each call, which would repeat that work for each open subject. I turn it into subjectNames, which returns the names of one certificate once, and the scan searches that list with std::find. The rule stays the same: a common name counts alone, and the units count only where there is none.

Some details need care in the replacement step. The new PEM text goes into a local string first, so that a failed conversion cannot wipe out a fallback that is already stored. found rises only when the subject had no text before. The final ERR_clear_error stays, but its comment has to cover the errors that the passed-over blocks leave in the queue, too.

One limit remains. A block that has lost its END line probably takes the following block with it, because the reader goes on to the next END line it meets. Recovering from that would need a PEM splitter of my own, which is too much code for such a rare case. The scan still continues behind the swallowed part, and I note this limit in the comment of nextCertificate.

Tests should write small bundles with generated certificates. One should place an expired certificate before a valid one of the same name and expect the valid text and a result of 1. Another should do the same with a certificate from a different issuer. A bundle with only an expired match should still return that match, and two valid copies should give the first. A garbage block between two certificates should leave both found. The existing expectation of -1 for a missing file must hold unchanged, and it does, because the new loop starts only after the bundle has been opened.

@@ -3,8 +3,9 @@
  * store. A fixed table pairs a domain pattern with the names of public roots, a certificate of its
  * own, or both. FromBuiltins turns the table's setting ids into texts; ZorvaRegisterTrustEntries
  * then takes those settings, pulls the named roots out of the CA bundle as PEM text, adds the own
- * certificate and hands up to three certificates per domain to the store. The table index ties all
- * of this together.
+ * certificate and hands up to three certificates per domain to the store. Where the bundle holds
+ * several certificates of one name, a self-issued one that is valid today is preferred. The table
+ * index ties all of this together.
  */
 #include "core/app/zorvatlstrust.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "records/zorvautils.h"
 #include "util/net/kxsslcontextstore.h"
@@ -26,8 +29,9 @@
     KXWBuiltinSecretId pattern;
     // -1: the entry has no certificate of its own.
     int ownCertificate;
-    // Subject names to look for in the CA bundle. Unused slots are null, and ZorvaTrustEntryRoots
-    // leaves them out.
+    // Subject names to look for in the CA bundle. A name stands for one certificate, even if the
+    // bundle has several of that name; ZorvaFindSystemRoots chooses. Unused slots are null, and
+    // ZorvaTrustEntryRoots leaves them out.
     const char* roots[ZORVA_TRUST_MAX_CERTS];
 };
 
@@ -56,6 +60,7 @@
 struct X509Free {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // Reads the first entry of that kind as UTF-8. A missing entry and a failed conversion both give
 // an empty text. The name and its data stay with the certificate; only the converted copy is freed
@@ -76,34 +81,32 @@
     return text;
 }
 
-bool subjectMatches(X509* cert, const std::string& subject) {
+// The names a certificate can be asked for by: its common name, or its units when it has none. The
+// list is empty for a certificate with neither.
+std::vector<std::string> subjectNames(X509* cert) {
     X509_NAME* name = X509_get_subject_name(cert);
     const std::string commonName = nameEntry(name, NID_commonName);
-    // A certificate with a common name is judged by it alone, by exact comparison; its units are
-    // then not looked at.
+    // A certificate with a common name is known by it alone; its units are then not looked at.
     if (!commonName.empty()) {
-        return commonName == subject;
+        return {commonName};
     }
     // Old roots have no common name; their unit names them.
+    std::vector<std::string> units;
     for (int index = X509_NAME_get_index_by_NID(name, NID_organizationalUnitName, -1); index >= 0;
          index = X509_NAME_get_index_by_NID(name, NID_organizationalUnitName, index)) {
         // A subject can carry several units. Handing the last index back to the search resumes
-        // after it, so each unit gets its turn until one matches.
+        // after it, so each unit gets its turn.
         unsigned char* utf8 = nullptr;
         const int length =
             ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-        // A negative length means there is no converted text to compare or free, so the search
-        // moves on to the next unit.
+        // A negative length means there is no converted text to keep or free, so the search moves
+        // on to the next unit.
         if (length >= 0) {
-            const bool same =
-                subject == std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
+            units.emplace_back(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
             OPENSSL_free(utf8);
-            if (same) {
-                return true;
-            }
-        }
-    }
-    return false;
+        }
+    }
+    return units;
 }
 
 std::string toPem(X509* cert) {
@@ -116,6 +119,42 @@
     // The data belongs to the memory BIO, so it is copied into the string before the BIO is freed
     // on return. An empty string means failure.
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether a server's chain can end at the certificate today: it is issued by itself, not
+// cross-signed by another authority, and the current time lies within its validity period.
+bool isUsableRoot(X509* cert) {
+    if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) != 0) {
+        return false;
+    }
+    // The comparison gives 0 for a date it cannot interpret; such a certificate is not usable.
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Reads the next certificate of the bundle. Blocks that cannot be read are passed over and added
+// to *unreadable. Null at the end of the file, or when the reader makes no progress. A block
+// without its END line can take the block after it along.
+X509Ptr nextCertificate(BIO* in, int* unreadable) {
+    for (;;) {
+        const int start = BIO_tell(in);
+        X509Ptr cert(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+        if (cert) {
+            return cert;
+        }
+        // Only the end of the file gives "no start line"; any other error belongs to a block that
+        // the reader has already consumed.
+        const unsigned long error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+            return nullptr;
+        }
+        // An error that consumed nothing would come back forever. An input that cannot tell its
+        // position gives -1 both times and ends here too.
+        if (BIO_tell(in) <= start) {
+            return nullptr;
+        }
+        ++*unreadable;
+    }
 }
 
 const char* setting(int id) {
@@ -171,24 +210,42 @@
         return -1;
     }
     int found = 0;
-    for (;;) {
-        std::unique_ptr<X509, X509Free> cert(
-            PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-        // The end of the file and a block that cannot be read both end the scan; what was found so
-        // far is kept.
-        if (!cert) {
-            break;
-        }
+    int unreadable = 0;
+    // usable[i] belongs to (*pems)[i]: whether the text kept there is that of a usable root.
+    std::vector<bool> usable(subjects.size(), false);
+    while (const X509Ptr cert = nextCertificate(in.get(), &unreadable)) {
+        const std::vector<std::string> names = subjectNames(cert.get());
         for (size_t i = 0; i < subjects.size(); ++i) {
-            // The first match in the bundle wins. For subjects A and B and a bundle holding A, a
-            // second A, then B, the second A is passed over and found ends at 2.
-            if ((*pems)[i].empty() && subjectMatches(cert.get(), subjects[i])) {
-                (*pems)[i] = toPem(cert.get());
-                found += (*pems)[i].empty() ? 0 : 1;
+            // The first usable match is final. For subjects A and B and a bundle holding an
+            // expired A, a valid A, then B, the valid A replaces the expired one and found ends
+            // at 2.
+            if (usable[i] || std::find(names.begin(), names.end(), subjects[i]) == names.end()) {
+                continue;
             }
-        }
-    }
-    // The end of the file leaves a "no start line" error behind; it is no failure.
+            const bool certUsable = isUsableRoot(cert.get());
+            // A match that is not usable serves only as the fallback, and the first one keeps
+            // that place.
+            if (!certUsable && !(*pems)[i].empty()) {
+                continue;
+            }
+            std::string pem = toPem(cert.get());
+            // A failed conversion must not wipe out the fallback.
+            if (pem.empty()) {
+                continue;
+            }
+            // Replacing the fallback is not another find.
+            found += (*pems)[i].empty() ? 1 : 0;
+            (*pems)[i] = std::move(pem);
+            usable[i] = certUsable;
+        }
+    }
+    if (unreadable > 0) {
+        KXWLogPrint(ZORVA_LOG_MODULE, 3,
+                    "ZorvaAppContext:: passed over %d unreadable blocks in the CA bundle %s\n",
+                    unreadable, path.c_str());
+    }
+    // The end of the file leaves a "no start line" error behind, and each block passed over leaves
+    // its own; none of them is a failure of the scan.
     ERR_clear_error();
     return found;
 }
